The continuation race tests only notice a bad attachment when the process crashes, which takes a continuation that really runs twice. If a pool thread finishes the future after the short attach delay, the continuation runs once, on the wrong thread, and the test passes although the app broke the rule. A crash also does not say which code attached. The tests that run the app should fail normally when a continuation attached on the user-interface thread is run by a pool thread or run again, and the failure should say where it was attached. The detection itself needs tests too.

The rule these tests protect is in the comment at the top: the app must never attach a continuation to a future that a pool thread finishes. The stand-ins make a violation dangerous on purpose, by pausing the finishing thread and delaying the attach. What they do not do is check the rule. They only raise the chance that the second run happens, and they rely on that second run crashing the process.

That leaves a real hole. In `setContinuation`, the user-interface thread waits for the future, but the attach goes ahead after 10 ms even if the future is still unfinished. When the future takes longer than that, the continuation is stored normally and the pool thread runs it exactly once. Nothing crashes, so the test passes, although the app has just attached to a future it must leave alone.

Two inputs show the difference. Suppose a pool thread finishes a future 5 ms after the user-interface thread starts to attach. The attach then falls inside the pause, the continuation runs twice, and the process dies. Now suppose the future finishes after 200 ms. The attach gives up waiting at 10 ms, the pool thread runs the continuation once, and the present code has nothing to report. With the new code, the first case gives a recorded pool-thread run and a recorded second run, and the second case gives one recorded pool-thread run. Both fail the test.

The crash has another weakness. It ends the whole test program, so later tests do not run, and it happens in Qt's code or in a lambda, far from the call that attached. The person who reads the result wants to know which call to `then` in the app is wrong, and that is known only at the moment of attaching.

The right place to observe this is therefore `setContinuation` itself, where the function object passes through before Qt receives it. I wrap it in `watched` when the caller is on the user-interface thread. The wrapper checks which thread runs it and counts its runs. It needs no timing, because the thread that runs a continuation is a fact, whatever the delays were.

I considered simply making the attach delay longer. That would catch slower futures, but it would also slow every attach to an unfinished future on the user-interface thread, and there would always be a future slower than the new limit. I also considered checking in `runContinuation` alone. It knows the finishing thread, but not whether a continuation is attached, nor who attached it. Pool threads may rightly finish futures that nobody attaches to, so that check would blame correct code.

The run count has to be shared. `Continuation` is a `std::function`, which may be copied or moved between the runs, so a plain counter captured by value could start again from zero in a copy. A `std::shared_ptr` to an atomic integer gives all copies the same count, and the atomic is needed because the two runs may be on different threads.

On a second run, the wrapper records the fault and returns without calling the wrapped function. This turns the crash into an ordinary failure, but it is only acceptable if each test that drives the app looks at the record, since otherwise a check would be lost. `RaceWatch` does that: it remembers how many faults exist when it is made, and its destructor calls `ADD_FAILURE` for each later one. Both tests that run the app hold one.

Its position in the test matters. In both app tests I declare it ahead of the app object, so it is destroyed after the app. Continuations that run while the app closes are then covered too, and those are easy to get wrong because pending work ends at that moment. It also reports when an `ASSERT_TRUE` leaves the test early.

For the location, `setContinuation` takes its return address and `codeAt` turns it into text through `dladdr`, which comes from `dlfcn.h`, a header the file already includes. The text is the module's path and the offset in it, plus a symbol name if `dladdr` finds one. Executables often export few symbols, so the offset is the part to rely on. If `dladdr` knows nothing about the address, the text is the bare address. The lookup happens only when a fault is recorded, so correct continuations do not pay for it.

The list of faults is written from pool threads, so a mutex guards it. It only grows, like the existing counters, and tests compare against the size they read at their start. This matters because `TheStandInIsInPlace` causes a fault deliberately, and that fault must not count against the tests after it.

That existing test is the natural proof for the first kind of fault. It attaches on the test's thread and finishes on another one, so its continuation runs once, on the wrong thread. Today it checks the pause, the late attach and `runs == 1`. I keep those checks and add that exactly one fault is recorded, of the kind `ranOnPoolThread`, with a location that is not empty.

The second run needs a test that does not depend on hitting the window, because a loaded machine could miss a gap of a few milliseconds. I call a watched continuation and then a copy of it directly, and expect one real run, one `ranAgain` fault and the location that was passed in. A third test guards against false alarms: a future that the attaching thread finishes itself must give no fault, whether the attach comes before the finish or after it.

One limit remains. If the app attaches long after a pool thread has finished a future, the continuation runs at once on the user-interface thread, and neither fault occurs. The app tests should pass as the program stands, because `FolderWriter` promises to finish its futures on the thread that made it, and the other stores probably follow the same rule. If a check does fail there, it points to a call that breaks the stated rule.

@@ -2,7 +2,10 @@
 // Qt attaches a continuation twice: a pool thread pauses between marking a future finished
 // and running its continuation, and the user-interface thread attaches its continuations
 // late, once the future has finished. A continuation attached to a future that a pool thread
-// finishes then runs twice and the second run crashes; the app must never attach to one.
+// finishes then runs twice and the second run would crash; the app must never attach to one.
+// The stand-in drops the second run and notes it, and notes as well each continuation of the
+// user-interface thread that a pool thread runs, so that an attach outside the window is caught
+// too and the failure tells where it was made.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,9 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -64,6 +73,67 @@
 
 using Continuation = std::function<void(const QFutureInterfaceBase &)>;
 
+// What can go wrong with a continuation that the user-interface thread attached: a pool thread
+// ran it, so its future was finished there, or it was run once more after its first run.
+enum class AttachFault { ranOnPoolThread, ranAgain };
+
+struct AttachRace {
+  AttachFault fault;
+  std::string attachedFrom;
+};
+
+// Pool threads add to the list too, so it is touched only under the mutex. Like the counters it
+// only grows.
+std::mutex racesMutex;
+std::vector<AttachRace> races;
+
+std::size_t raceCount() {
+  const std::lock_guard<std::mutex> lock(racesMutex);
+  return races.size();
+}
+
+// The races noted after the first `start` ones.
+std::vector<AttachRace> racesSince(std::size_t start) {
+  const std::lock_guard<std::mutex> lock(racesMutex);
+  return std::vector<AttachRace>(races.begin() + static_cast<std::ptrdiff_t>(start), races.end());
+}
+
+// The module that holds the address and the offset in it, with the symbol when it has an exported
+// one; the bare address when no module holds it.
+std::string codeAt(const void *address) {
+  std::ostringstream text;
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    text << address;
+    return text.str();
+  }
+  text << info.dli_fname << "+0x" << std::hex
+       << static_cast<const char *>(address) - static_cast<const char *>(info.dli_fbase);
+  if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+  return text.str();
+}
+
+void noteRace(AttachFault fault, const void *from) {
+  AttachRace race{fault, codeAt(from)};
+  const std::lock_guard<std::mutex> lock(racesMutex);
+  races.push_back(std::move(race));
+}
+
+// The continuation that the code at `from` attached on the user-interface thread, made to note
+// its races. Only its first run goes through.
+Continuation watched(Continuation func, const void *from) {
+  // Shared, so that copies of the returned function count their runs together.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  return [func = std::move(func), runs = std::move(runs), from](const QFutureInterfaceBase &future) {
+    if (!onMainThread()) noteRace(AttachFault::ranOnPoolThread, from);
+    if (runs->fetch_add(1) > 0) {
+      noteRace(AttachFault::ranAgain, from);
+      return;
+    }
+    func(future);
+  };
+}
+
 }  // namespace
 
 // The stand-ins take the place of Qt's for every call made from this program.
@@ -87,6 +157,8 @@
           "EEP27QFutureInterfaceBasePrivate");
   if (onMainThread()) {
     ++lateAttaches;
+    // The return address lies in the code that attaches.
+    if (func) func = watched(std::move(func), __builtin_return_address(0));
     // Attaching goes ahead after 10 ms even if the future is still unfinished, so a slow future
     // delays the user-interface thread but never blocks it.
     const auto until = std::chrono::steady_clock::now() + kLateAttach;
@@ -100,6 +172,25 @@
 using namespace models;
 
 namespace {
+
+// Fails the test for every race noted while it lives. Declared before the app, it outlives the
+// app and so watches its closing too.
+class RaceWatch {
+ public:
+  RaceWatch() : start_(raceCount()) {}
+  ~RaceWatch() {
+    for (const AttachRace &race : racesSince(start_)) {
+      ADD_FAILURE() << "a continuation attached on the user-interface thread "
+                    << (race.fault == AttachFault::ranAgain ? "ran again" : "ran on a pool thread")
+                    << "; attached from " << race.attachedFrom;
+    }
+  }
+  RaceWatch(const RaceWatch &) = delete;
+  RaceWatch &operator=(const RaceWatch &) = delete;
+
+ private:
+  const std::size_t start_;
+};
 
 // Each n gives its own uuid, but the puzzle is the same for all, so the games can only be told
 // apart by uuid.
@@ -125,6 +216,7 @@
   ensureWidgetApplication();
   const int paused = pausedFinishes;
   const int late = lateAttaches;
+  const std::size_t start = raceCount();
   QPromise<int> promise;
   QFuture<int> future = promise.future();
   promise.start();
@@ -141,10 +233,53 @@
   EXPECT_GT(pausedFinishes, paused);
   EXPECT_EQ(lateAttaches, late + 1);
   EXPECT_EQ(runs, 1);
+  // One run does not crash, but it was on the wrong thread.
+  const std::vector<AttachRace> found = racesSince(start);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].fault == AttachFault::ranOnPoolThread);
+  EXPECT_FALSE(found[0].attachedFrom.empty());
+}
+
+TEST(ContinuationRace, ASecondRunIsDroppedAndNoted) {
+  ensureWidgetApplication();
+  const std::size_t start = raceCount();
+  int calls = 0;
+  // Any address will do for the place of the attach; this one is in the test program.
+  const void *from = &pausedFinishes;
+  const Continuation first = watched([&calls](const QFutureInterfaceBase &) { ++calls; }, from);
+  const Continuation copy = first;
+  QFutureInterfaceBase source;
+  first(source);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(racesSince(start).empty());
+  copy(source);
+  EXPECT_EQ(calls, 1);
+  const std::vector<AttachRace> found = racesSince(start);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].fault == AttachFault::ranAgain);
+  EXPECT_EQ(found[0].attachedFrom, codeAt(from));
+}
+
+TEST(ContinuationRace, AFutureTheAttachingThreadFinishesIsNoRace) {
+  ensureWidgetApplication();
+  const RaceWatch watch;
+  for (const bool attachFirst : {true, false}) {
+    QPromise<int> promise;
+    QFuture<int> future = promise.future();
+    QFuture<void> next;
+    int calls = 0;
+    promise.start();
+    if (attachFirst) next = future.then([&calls](int) { ++calls; });
+    promise.addResult(1);
+    promise.finish();
+    if (!attachFirst) next = future.then([&calls](int) { ++calls; });
+    EXPECT_EQ(calls, 1) << attachFirst;
+  }
 }
 
 TEST(ContinuationRace, FirstStartSavesAndThumbnailsSurvive) {
   ensureWidgetApplication();
+  const RaceWatch watch;
   QTemporaryDir dir;
   const QString folder = dir.path();
   {
@@ -201,6 +336,7 @@
 }
 
 TEST(ContinuationRace, TheCropPageOpensAndTurnsItsPicture) {
+  const RaceWatch watch;
   AppFixture app;
   QImage image(300, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
